The damage test spells out the same small jobs by hand several times. Flipping random bits, filling a stretch with random bytes, writing a start code and adding up the samples of a plane are each written more than once, and main also carries the directory scan for clips. This makes it hard to see what a damage variant does, and a correction to one copy can miss the other. Please have each of these jobs written once, with main reading as an outline. The damaged streams, their order and the program's output should stay as they are.

The damage cases in main are meant to be read by their comments: a few flipped bits, many flipped bits, a run of random bytes, and so on. What sits under those comments is the mechanics, though, and much of it is repeated. Cases 1 and 2 contain the same statement, which XORs a random bit into a random byte of s, and they differ only in how many times the loop runs.

Random bytes are produced in three different ways. Case 3 overwrites a range and stops at the end of the stream, the default case pushes bytes one at a time after a header, and the noise loop walks the whole vector. The bytes come from uint8_t(rng.next()) in all three, so the only real difference is which range gets filled.

Start codes are written twice as well. The default case keeps the bytes 0, 0, 1 in a four-byte header array, while the noise loop assigns them in place with a comma expression. The output callback in decodeOnce has the same kind of repetition: one pair of loops for luma and another for the two chroma planes, with only the dimensions and the plane index changing.

The constraint I care about most is that the generated streams do not change. These cases share rng, so a single extra draw, or two draws in swapped order, would change the damage that later variants apply. The test would probably still pass, but it would cover different inputs without anyone having decided that. So I treat the sequence of rng calls as part of the behaviour to preserve.

For the flips I move the existing statement unchanged into flipBits, which takes a count. It draws both a position and a bit number, and the order of those two draws depends on the language version, because C++17 sequences the right operand of a compound assignment first and earlier versions leave the order open. Splitting it into two named variables would fix an order that might not be the current one, so I keep it as one statement. Case 1 still draws its count before the first flip, since the argument is evaluated before the function body runs.

For random bytes, randomize takes a start and a length and stops at the end of the vector, which is exactly the loop condition case 3 has now. A separate function for appending is the obvious alternative, but then there would be two loops again. Growing the vector first and filling the new tail covers the append case with the same function, and the noise loop passes 0 and s.size(). In case 3 I leave at and len as two declarators on one line instead of putting both draws into the call, because the evaluation order of function arguments is not fixed.

The default case then computes at and len, resizes s once, writes the start code at at, the NAL header byte at at + 3, and random bytes from at + 4. Suppose s holds 10 bytes and rng.below(300) returns 4, so len is 5. Today four header bytes go to positions 10 to 13 and five random bytes to positions 14 to 18, which gives 19 bytes. With the new lines, at is 10, the vector is resized to 19, the start code takes 10 to 12, the header byte takes 13, and randomize fills 14 to 18. The length is drawn once before the five byte draws in both versions.

The header byte itself stays as it is: 0x65 for the first of the eight slices and 0x41 for the rest. I keep it next to the call in the default case, because the noise loop writes only a start code and leaves the following byte random. For the same reason putStartCode writes exactly three bytes. The noise loop's condition i + 3 < s.size() leaves room for them, and the default case has just resized s to make room.

Case 4 is not duplicated elsewhere, but it does more work than its comment suggests. It builds a second vector t from the part before NAL unit a and the part after it, appends unit b, and copies t back into s. Since s begins as a copy of the clip, erasing the range of unit a from s gives the same bytes, and unit b can be appended straight from clip. The source of that insertion has to remain clip, because after the erase the offsets in starts no longer describe s beyond unit a.

Take a clip of 90 bytes with starts at 0, 20 and 50. There a can only be 1, since rng.below(1) is 0. The present lines join bytes 0 to 19 and 50 to 89 into 60 bytes, and with b equal to 1 they append bytes 20 to 49, for 90 bytes in total. Erasing 20 to 49 from s leaves the same 60 bytes, and the same append follows. The draw for b still comes after the draw for a, and the guard for fewer than three starts stays above both.

For the output samples, sumPlane takes the frame and a plane index and chooses the dimensions itself: full size for plane 0, and half size rounded up for the others. For a frame of 5 by 3, that means 15 luma samples and 3 by 2, so 6, in each chroma plane. Both versions therefore read 27 samples. The addition is in uint64_t, so partial sums per plane add up to the same checksum, and every sample is still read, which is the point of the callback.

The directory scan is a different matter, as it exists only once. I move it into findClips because it is the other block of mechanics in main that hides the outline, and it needs nothing except the directory name. The suffix test and the order of readdir are untouched. Sorting the paths would be tempting for repeatability, but it would change which clip receives which damage, so I leave that out. An unreadable directory still yields an empty list, and main still reports that there are no clips in it.

All the new functions go into the anonymous namespace with the existing ones, and flipBits and randomize take Rng by reference so that the shared state advances. Passing it by value would compile and would quietly repeat the same damage, so that is the detail to check first when reading the result. No new include is needed, because the functions use only vector, string, the integer types, Frame, Rng and the directory calls that are already there.

This program is itself a test, so I do not plan a separate one for its helpers. What I want to confirm is that the streams are byte for byte the same, for example by temporarily hashing s before each decodeOnce call with the same compiler and language version, before and after the change. A sanitizer build over the bundled clips should then behave as it does now, because the decoder is given the same input.

@@ -37,12 +37,51 @@
     return data;
 }
 
+// Paths of the .264 clips in a directory, in the order it lists them.
+std::vector<std::string> findClips(const std::string& dir) {
+    std::vector<std::string> clips;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".264") == 0) clips.push_back(dir + "/" + name);
+        }
+        closedir(d);
+    }
+    return clips;
+}
+
 // Offsets of the NAL units' start codes.
 std::vector<size_t> nalStarts(const std::vector<uint8_t>& s) {
     std::vector<size_t> starts;
     for (size_t i = 0; i + 2 < s.size(); ++i)
         if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) starts.push_back(i);
     return starts;
+}
+
+// Flips a random bit of a random byte, count times.
+void flipBits(std::vector<uint8_t>& s, int count, Rng& rng) {
+    for (int k = 0; k < count; ++k) s[rng.below(s.size())] ^= uint8_t(1u << rng.below(8));
+}
+
+// Overwrites len bytes from at on with random ones, stopping at the end of s.
+void randomize(std::vector<uint8_t>& s, size_t at, size_t len, Rng& rng) {
+    for (size_t i = at; i < s.size() && i < at + len; ++i) s[i] = uint8_t(rng.next());
+}
+
+// Overwrites the three bytes from at on with a start code.
+void putStartCode(std::vector<uint8_t>& s, size_t at) {
+    s[at] = s[at + 1] = 0;
+    s[at + 2] = 1;
+}
+
+// The sum of all samples of plane c; the chroma planes have half the size.
+uint64_t sumPlane(const h264dec::Frame& f, int c) {
+    const int width = c == 0 ? f.width : (f.width + 1) / 2;
+    const int height = c == 0 ? f.height : (f.height + 1) / 2;
+    uint64_t sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) sum += f.plane[c][y * f.stride[c] + x];
+    return sum;
 }
 
 int decodeOnce(const std::vector<uint8_t>& stream) {
@@ -52,11 +91,7 @@
     uint64_t checksum = 0;
     decoder.setOutput([&](const h264dec::Frame& f) {
         // Touch every output sample so that reads of bad memory show up.
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) checksum += f.plane[0][y * f.stride[0] + x];
-        for (int c = 1; c < 3; ++c)
-            for (int y = 0; y < (f.height + 1) / 2; ++y)
-                for (int x = 0; x < (f.width + 1) / 2; ++x) checksum += f.plane[c][y * f.stride[c] + x];
+        for (int c = 0; c < 3; ++c) checksum += sumPlane(f, c);
     });
     decoder.decodeStream(stream.data(), stream.size());
     decoder.flush();
@@ -71,14 +106,7 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::vector<std::string> clips;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".264") == 0) clips.push_back(dir + "/" + name);
-        }
-        closedir(d);
-    }
+    const std::vector<std::string> clips = findClips(dir);
     if (clips.empty()) {
         std::fprintf(stderr, "no clips in %s\n", dir.c_str());
         return 1;
@@ -100,34 +128,33 @@
                 s.resize(rng.below(s.size()));
                 break;
             case 1:  // a few flipped bits
-                for (int k = 1 + int(rng.below(4)); k > 0; --k) s[rng.below(s.size())] ^= uint8_t(1u << rng.below(8));
+                flipBits(s, 1 + int(rng.below(4)), rng);
                 break;
             case 2:  // many flipped bits
-                for (int k = 0; k < 64; ++k) s[rng.below(s.size())] ^= uint8_t(1u << rng.below(8));
+                flipBits(s, 64, rng);
                 break;
             case 3: {  // a run of random bytes
                 size_t at = rng.below(s.size()), len = 1 + rng.below(200);
-                for (size_t i = at; i < s.size() && i < at + len; ++i) s[i] = uint8_t(rng.next());
+                randomize(s, at, len, rng);
                 break;
             }
             case 4: {  // a NAL unit dropped, another repeated
                 if (starts.size() < 3) break;
                 size_t a = 1 + rng.below(starts.size() - 2);
-                size_t aEnd = starts[a + 1];
-                std::vector<uint8_t> t(s.begin(), s.begin() + long(starts[a]));
-                t.insert(t.end(), s.begin() + long(aEnd), s.end());
+                s.erase(s.begin() + long(starts[a]), s.begin() + long(starts[a + 1]));
                 size_t b = rng.below(starts.size() - 1);
-                t.insert(t.end(), clip.begin() + long(starts[b]), clip.begin() + long(starts[b + 1]));
-                s = t;
+                s.insert(s.end(), clip.begin() + long(starts[b]), clip.begin() + long(starts[b + 1]));
                 break;
             }
             default: {  // the parameter sets, then slices of random bytes
                 size_t keep = starts.size() > 2 ? starts[2] : s.size();
                 s.resize(keep);
                 for (int n = 0; n < 8; ++n) {
-                    const uint8_t header[4] = {0, 0, 1, uint8_t(n == 0 ? 0x65 : 0x41)};
-                    s.insert(s.end(), header, header + 4);
-                    for (size_t i = 0, len = 1 + rng.below(300); i < len; ++i) s.push_back(uint8_t(rng.next()));
+                    size_t at = s.size(), len = 1 + rng.below(300);
+                    s.resize(at + 4 + len);
+                    putStartCode(s, at);
+                    s[at + 3] = uint8_t(n == 0 ? 0x65 : 0x41);
+                    randomize(s, at + 4, len, rng);
                 }
                 break;
             }
@@ -139,9 +166,9 @@
     // Pure noise, with and without start codes.
     for (int k = 0; k < 40; ++k) {
         std::vector<uint8_t> s(rng.below(4000));
-        for (uint8_t& b : s) b = uint8_t(rng.next());
+        randomize(s, 0, s.size(), rng);
         if (k & 1)
-            for (size_t i = 0; i + 3 < s.size(); i += 1 + rng.below(100)) s[i] = s[i + 1] = 0, s[i + 2] = 1;
+            for (size_t i = 0; i + 3 < s.size(); i += 1 + rng.below(100)) putStartCode(s, i);
         decodeOnce(s);
         ++runs;
     }
